The paged table can hold thousands of rows, yet the keyboard moves its selection only one row at a time, with Up and Down. Page Up, Page Down, Home and End are passed to the parent. I want Page Up and Page Down to move the selection by one viewport of rows and scroll the table along, and Home and End to select the first and last row. With Ctrl, Alt or Meta held, these four keys should still go to the parent. The hover highlight should also stay with a resting pointer when the table scrolls vertically; today it travels away with its row.

`keyPressEvent` handles two groups of keys itself: Up and Down, and Return and Enter. Whatever else arrives ends in the `default` branch, which ignores the event, so the parent gets it. The comment there even names Page Down as a key whose base class handling does not apply. In a table built for long query results this is a real gap: to reach row 500 from row 0 without the mouse, the user has to press Down 500 times or hold it for a long time.

Letting the base class handle the missing keys looks like the shortest route, but it does not fit. The view runs with `NoSelection`, and the selected row lives in the model, behind `selected()` and `setSelected()`. The base class would move its own current index and leave the model's selection where it was. The table would then have two positions, and Enter would still act on the old one. The new keys therefore have to go through the model, as Up and Down do.

The arithmetic for Up and Down is a conditional expression on `down`, followed by a clamp. Six keys would make that expression unreadable, so I move the decision into a free function, `stepForKey`. It takes the key, the selection, the row at the upper edge, the number of rows per page and the row count. It returns the row to select and the number of rows to scroll along. Up and Down keep their formulas there: with nothing selected, `-1 + 1` and `1 - 1` both give 0, so both still land on the first row.

For a page I take the number of whole rows that fit into the viewport, `viewport()->height() / m_rowHeight`. A fixed number would be wrong, because the pages pass their own row height to the view and the window can be resized. In a viewport lower than one row the division gives 0 and the page keys would do nothing, so `std::max` raises the result to 1.

Moving the selection alone is not enough for a page key. `scrollToRow` probably scrolls only as far as needed to show the row. A selection near the top of the viewport would then drop to the bottom while the content barely moves. I therefore scroll the content by the same number of rows first, which keeps the selected row at its place on the screen. The call to `scrollToRow` afterwards covers the cases where the row was out of sight before or the scroll bar stopped at an end.

Take 3000 rows of 38 px, a viewport of 400 px, row 3 selected and the scroll bar at 0. Today Page Down is ignored: row 3 stays selected and the scroll bar stays at 0. With the new code, 400 / 38 gives 10 rows per page, so row 13 becomes selected and the scroll bar goes to 380. Row 13 starts at 494 px in the content, which is 114 px below the upper edge, exactly where row 3 was. Pressing End then selects row 2999, and the row clamp keeps a further Page Down on that row.

With nothing selected, the page keys need a starting point. Up and Down choose the first row, and I leave that alone. For a page key it would be unpleasant: someone who has scrolled far down with the wheel and presses Page Down would be thrown back to the start. So the page keys start from the row at the upper edge, `bar->value() / m_rowHeight`. With the scroll bar at 380 that is row 10, and Page Down selects row 20 and scrolls to 760, which puts row 20 at the upper edge.

Modifiers need some care. Ctrl with Page Up or Page Down often switches tabs, and today such combinations reach the parent because the table ignores these keys altogether. I keep that for Ctrl, Alt and Meta on the four new keys. I do not test for the keypad modifier, so Home on a numeric keypad works like the ordinary Home key. Up and Down do not look at modifiers today, and I do not change that.

An empty table is the case where the clamp would go wrong, since its upper bound would be -1. The existing `count > 0` check already encloses the calculation, and `stepForKey` is called inside it. The new keys then behave like Up and Down on an empty table: the event is accepted and nothing moves.

Longer jumps make an existing weakness of the hover highlight more visible. `m_hovered` changes only in `mouseMoveEvent` and `leaveEvent`. When the table scrolls under a pointer that rests, no move event has to arrive, so the old row number stays. The highlight then moves away with its row, and the row that is really under the pointer remains unlit. The wheel shows this already, and a page key would show it on nearly every press.

With rows of 38 px, a pointer resting 100 px below the upper edge is on row 2. After scrolling by 120 px it points at 220 px in the content, which is row 5, because row 5 spans 190 to 228. Today `m_hovered` remains 2, and that row has left the viewport. With the new code the handler finds row 5 and requests a repaint.

I connect this to `valueChanged` of the vertical scroll bar in the constructor. Calling it from the key handler alone would miss the wheel and the dragged scroll bar. The scroll area's own connection is made when the base class is constructed, so it should run first, and `indexAt` then sees the new offset. If the viewport is not under the mouse, `rowUnderPointer` returns no value and the hover stays untouched; if the pointer has left the whole table, `leaveEvent` has already set it to -1 by then. The comparison and the repaint move into `moveHover`, which all three handlers use. One small effect is that leaving the table no longer repaints it when no row was lit.

Page loading should not need any change. The model groups its page requests through a timer, so holding Page Down should not start one query per press. After a jump the selected row may still be a placeholder, and `setSelected` takes a plain row number, so the selection does not depend on the record. The comment in the `default` branch has to change, though, because Page Down is no longer a key that the table leaves alone. I name the base class's search by typed letters there instead.

A test should pin down the selected row and the scroll bar value for Page Down and Page Up from the middle, from both ends and with nothing selected after a scroll. It should also check Home and End, an empty table, and that Ctrl with Page Down leaves the selection alone and the event ignored. Up and Down with nothing selected deserve a check that both still give row 0, because their arithmetic moves to a new place. The hover is harder to test, as it reads the real cursor position, so I would check on a platform with a movable cursor that `hoveredRow()` changes after a scroll.

@@ -5,12 +5,15 @@
  * into text. Searching and page loading wait on two separate one-shot timers, which a factory can
  * replace. reset() drops cache, selection and remembered failure and counts again. The view adds
  * keyboard, pointer and column widths, and reports a row as opened only when its record is loaded.
+ * Its keys move the selection by a row, by a viewport of rows or to either end, and the hovered row
+ * stays the one under the pointer while the table scrolls.
  */
 #include "ui/settings/paged_table.h"
 
 #include "core/log.h"
 #include "core/text/texts.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -63,6 +66,67 @@
         option->text = QFontMetrics(face).elidedText(option->text, Qt::ElideRight, room);
     }
 };
+
+// What a navigation key does: the row it selects, and by how many rows the content scrolls along
+// with it (negative: towards the first row).
+struct RowStep {
+    int row;
+    int scrolled;
+};
+
+// The table must have at least one row. topRow is the row at the upper edge of the viewport, and
+// pageRows is the number of whole rows that fit into it. The selection stops at either end.
+RowStep stepForKey(int key, std::optional<int> selected, int topRow, int pageRows, int count)
+{
+    int row = 0;
+    int scrolled = 0;
+    switch (key) {
+    // With nothing selected Down and Up both land on the first row: -1 + 1 and 1 - 1 both give 0.
+    case Qt::Key_Down:
+        row = selected.value_or(-1) + 1;
+        break;
+    case Qt::Key_Up:
+        row = selected.value_or(1) - 1;
+        break;
+    // With nothing selected a page is counted from what the user sees, so a table scrolled with the
+    // wheel does not jump back to its start.
+    case Qt::Key_PageDown:
+        row = selected.value_or(topRow) + pageRows;
+        scrolled = pageRows;
+        break;
+    case Qt::Key_PageUp:
+        row = selected.value_or(topRow) - pageRows;
+        scrolled = -pageRows;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    // Home: the first row, as set above.
+    default:
+        break;
+    }
+    return {std::clamp(row, 0, count - 1), scrolled};
+}
+
+// The row under the resting pointer, -1 beside the rows; no value when the pointer is not over the
+// viewport at all.
+std::optional<int> rowUnderPointer(const QTableView& view)
+{
+    const QWidget* viewport = view.viewport();
+    if (!viewport->underMouse())
+        return std::nullopt;
+    return view.indexAt(viewport->mapFromGlobal(QCursor::pos())).row();
+}
+
+// Repaints only when the hovered row changes; -1 stands for no row and matches none in the
+// delegate.
+void moveHover(int& hovered, int row, QWidget* viewport)
+{
+    if (row == hovered)
+        return;
+    hovered = row;
+    viewport->update();
+}
 
 } // namespace
 
@@ -424,6 +488,12 @@
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling brings another row under a resting pointer without any move event, so the hovered
+    // row is looked up again. This covers the keys, the wheel and the scroll bar alike.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (const std::optional<int> row = rowUnderPointer(*this))
+            moveHover(m_hovered, *row, viewport());
+    });
     // Replaces the view's header object, so it has to come before the header settings below, which
     // would otherwise go to the old one.
     setHorizontalHeader(new ElidingHeader(Qt::Horizontal, this));
@@ -460,16 +530,31 @@
 {
     const int count = m_model->count();
     switch (event->key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With one of these modifiers the key may mean something to the window, such as switching
+        // tabs, so it is left to the parent.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Down:
     case Qt::Key_Up: {
         if (count > 0) {
-            const bool down = event->key() == Qt::Key_Down;
-            // With nothing selected both keys land on the first row: -1 + 1 and 1 - 1 both give 0.
-            // The clamp then stops the selection at either end.
-            int row = down ? m_model->selected().value_or(-1) + 1 : m_model->selected().value_or(1) - 1;
-            row = std::clamp(row, 0, count - 1);
-            m_model->setSelected(row);
-            scrollToRow(row);
+            QScrollBar* bar = verticalScrollBar();
+            const int topRow = bar->value() / m_rowHeight;
+            // At least one, so the page keys still move in a viewport lower than a row.
+            const int pageRows = std::max(1, viewport()->height() / m_rowHeight);
+            const RowStep step = stepForKey(event->key(), m_model->selected(), topRow, pageRows, count);
+            m_model->setSelected(step.row);
+            // A page scrolls by as many rows as the selection moves, so the selected row keeps its
+            // place on the screen. 400 px over rows of 38 px make a page of 10 rows, or 380 px.
+            bar->setValue(bar->value() + step.scrolled * m_rowHeight);
+            // Still needed at the ends of the table and for a selection that was out of sight.
+            scrollToRow(step.row);
         }
         event->accept();
         return;
@@ -490,8 +575,8 @@
         return;
     }
     default:
-        // The base class is not asked, so its own key handling, such as Page Down, does not apply;
-        // the parent gets the key.
+        // The base class is not asked, so its own key handling, such as the search by typed
+        // letters, does not apply; the parent gets the key.
         event->ignore();
     }
 }
@@ -511,19 +596,14 @@
 {
     // The whole row lights up under the pointer.
     const int row = indexAt(event->position().toPoint()).row();
-    // Repaints only when the pointer changes rows; beside the rows the number is -1, which matches
-    // none in the delegate.
-    if (row != m_hovered) {
-        m_hovered = row;
-        viewport()->update();
-    }
+    // Beside the rows the index is invalid and its row is -1, which clears the highlight.
+    moveHover(m_hovered, row, viewport());
     QTableView::mouseMoveEvent(event);
 }
 
 void PagedTableView::leaveEvent(QEvent* event)
 {
-    m_hovered = -1;
-    viewport()->update();
+    moveHover(m_hovered, -1, viewport());
     QTableView::leaveEvent(event);
 }
 
